The opening comment of the parameter geometry tests promises that each form slices to the sections of the file as written. The check for a good form, however, only measures the area of three layers, so a disc of the right size in the wrong place passes. A wrongly placed vertex or rim is just the fault these forms should expose. The good forms should be held, layer by layer, against the outline that the unmodified fixture gives, with room for differing chords. The comparison itself should be shown to catch a displaced disc of equal area and a missing section.

The opening comment states the contract: a good form slices with status 0 "to the sections of the file as written". In `expect_forms`, a case whose status is 0 goes to `expect_cylinder_sections(dir, run)` and then the loop continues. That helper checks the exit status, looks for the word "error" in the output, and compares the enclosed area on layers 1, 5 and 9 with that of a disc of radius 5, within half a percent. The file as written is never sliced here, so the comparison that the comment promises does not take place.

The gap matters because area does not depend on position. The forms in this test move geometry into parameters: vertices sit on curves and surfaces, and rims are offsets of other circles. The natural fault in such code is a point evaluated at the wrong place, and an area cannot see a section that keeps its size and lands elsewhere.

A concrete input shows it. Take a ring of 72 corners of radius 5 about x = 1 instead of x = 0. Its area is about 78.44, the disc's is about 78.54, and the tolerance is about 0.39, so the area check accepts it. Measured against the outline about x = 0, the corner at (6, 0) lies 1.0 away from the nearest point, which is (5, 0). With a bound of 0.1 this section is refused.

The simplest remedy would be to compare each corner with a circle of radius 5 about the origin. I decide against it, because it assumes that the program writes x and y in the coordinates of the STEP file, and nothing in this test establishes that. Slicing the unmodified fixture with the same arguments gives a reference in whatever coordinates the program uses, and it is what the comment already names.

So `expect_forms` takes the fixture text as a second argument and runs it first, in the same scratch directory and under the same file name as the forms. `run_cylinder_form` empties that directory on every call, which means the reference output has to be read into memory before the first form runs. I keep it as a string, `cli_written`, and let `contour_loops` take the rings out of it for each layer.

The reference goes through `expect_cylinder_sections` too. This is important because two empty outlines would have a gap of 0 and would agree with each other. With the area check on the reference and on each good form, an empty layer still fails there. I leave these checks non-fatal, so a broken reference does not stop the damaged forms from being tested for their status and message.

The measure is the largest distance from a corner of one outline to the other outline, taken in both directions. One direction alone is not enough: if a form lost part of its outline, the remaining corners could all lie on the reference. `distance_to_rings` already gives the distance from a point to the nearest segment, so `farthest_corner` only has to take the maximum, and `section_gap` takes the larger of the two directions.

Comparing corner by corner, or comparing the output text, would be the stricter choice, but it would be wrong here. A rim given as an offset or as a B-spline may well be divided into other chords than the plain circle, and both drawings are correct. Distance to segments accepts a different number of corners and a different starting corner, and it does not care about the direction in which a ring runs.

The bound has to leave room for those chords. With 48 chords at radius 5, the middle of a chord lies about 0.011 inside the circle, and the forms that place a curve 5 um off add 0.005 at most. A bound of 0.1 is well above both and still far below any misplacement that a wrong parameter or a wrong reference direction is likely to cause. I keep it as a named constant with that explanation, so that it is not mistaken for a property of the program.

I compare the same three layers that the area check uses. They are the layers for which the tests already rely on a contour block with power 90, so the new comparison needs no further assumption about the output. They also stay clear of both end faces, where rounding of the height could decide whether a layer exists at all.

The case of a missing section comes out well without special code. `distance_to_rings` answers 1e300 when it is given no rings, so if one outline is empty and the other is not, one of the two directions gives 1e300 and the comparison fails. If the reference itself produces nothing, each good form that does slice reports the same huge gap, next to the failure under the trace "the file as written", which points to the real cause.

The comparison deserves a test of its own, since a measure that always answers 0 would make every form pass. I build rings directly, without the program, so this test has no need to skip when the program is not built. It moves a disc by 0.2 and by 1.0, confirms that the area still falls within the tolerance of the area check, and expects the gap to equal the shift within 0.01. It also pins that 72 and 48 corners on one circle agree within the bound, and that an empty section is refused in either argument position.

Both existing tests have to pass their fixture text on. They already hold it in `written` and assert that it is not empty, so the call changes by one argument in each. The cost is one additional run of the program per test, which is small next to the number of forms that each test slices. The damaged forms keep their present checks on status and message, because the comparison applies only where status 0 is expected.

Two smaller points remain. Since the test now calls `contour_loops`, `rings_area` and `distance_to_rings` itself, it should include `support/contour_checks.h` directly instead of relying on the cylinder helper to bring it in. The opening comment should also say that area and place are both compared, so that the contract and the check read the same. I expect the good forms to satisfy the bound, because they describe the same cylinder, but the first full run still has to confirm it.

@@ -1,7 +1,7 @@
 // One cylinder (radius 5, z = 0 to 10) written with its geometry given by parameters: vertices as a
 // point on a curve or a surface, rims as offsets of other circles. Each form must slice with status 0
-// to the sections of the file as written; each damaged form must end with status 2 and one line naming
-// the instance, never a crash or another solid.
+// to the sections of the file as written, the same in area and in place; each damaged form must end
+// with status 2 and one line naming the instance, never a crash or another solid.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "support/contour_checks.h"
 #include "support/cylinder_forms.h"
 
 namespace fs = std::filesystem;
@@ -107,6 +108,49 @@
 {
     return with(swapped(text, "#65=SEAM_CURVE('',#52,", "#65=SEAM_CURVE('',#9060,"),
                 "#9060=OFFSET_CURVE_3D('',#9052," + distance + ",.F.,#9034);\n" + kCurvesThroughVertices);
+}
+
+// The layers compared with the file as written, those whose area expect_cylinder_sections checks.
+const char* const kComparedLayers[] = {"1.0000", "5.0000", "9.0000"};
+
+// How far a section may run from that of the file as written. Two drawings of one circle by chords lie
+// apart by the height of a chord's arc (about 0.011 at radius 5 with 48 chords), and some forms place a
+// curve 5 um off its vertices.
+constexpr double kSectionBound = 0.1;
+
+// The largest distance from a corner of `rings` to the outline `others` (1e300 when that has no ring).
+double farthest_corner(const std::vector<ContourRing>& rings, const std::vector<ContourRing>& others)
+{
+    double farthest = 0.0;
+    for (const ContourRing& ring : rings) {
+        for (size_t i = 0; i + 1 < ring.size(); i += 2) {
+            farthest = std::fmax(farthest, distance_to_rings(others, ring[i], ring[i + 1]));
+        }
+    }
+    return farthest;
+}
+
+// How far two sections lie apart, however each divides its outline into chords. Measured both ways: a
+// section that lacks a part of the other has all its own corners on it.
+double section_gap(const std::vector<ContourRing>& a, const std::vector<ContourRing>& b)
+{
+    return std::fmax(farthest_corner(a, b), farthest_corner(b, a));
+}
+
+// The CLI file the last run left in `dir` (empty when there is none).
+std::string sliced_text(const fs::path& dir)
+{
+    std::ifstream in(dir / "out.cli", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sections of `cli` lie where those of the file as written (`cli_written`) lie.
+void expect_sections_as_written(const std::string& cli, const std::string& cli_written)
+{
+    for (const char* layer : kComparedLayers) {
+        EXPECT_LT(section_gap(contour_loops(cli, layer, "90"), contour_loops(cli_written, layer, "90")), kSectionBound)
+            << "z=" << layer;
+    }
 }
 
 struct FormCase {
@@ -197,16 +241,25 @@
     };
 }
 
-// Each form slices as the cylinder, or ends with its status and message.
-void expect_forms(const std::vector<FormCase>& cases, const std::string& scratch)
+// Each form slices as the cylinder, its sections where those of the fixture `written` lie, or ends with
+// its status and message.
+void expect_forms(const std::vector<FormCase>& cases, const std::string& written, const std::string& scratch)
 {
     const fs::path dir = fs::temp_directory_path() / (scratch + std::to_string(getpid()));
+    std::string cli_written;  // kept here: each run empties the directory
+    {
+        SCOPED_TRACE("the file as written");
+        const ProgramOutcome run = run_cylinder_form(dir, "part.stp", written);
+        expect_cylinder_sections(dir, run);
+        cli_written = sliced_text(dir);
+    }
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty()) << "the fixture no longer holds what the form replaces";
         const ProgramOutcome run = run_cylinder_form(dir, "part.stp", c.bytes);
         if (c.status == 0) {
             expect_cylinder_sections(dir, run);
+            expect_sections_as_written(sliced_text(dir), cli_written);
             continue;
         }
         EXPECT_EQ(run.status, c.status) << run.out;
@@ -295,7 +348,7 @@
     if (!plydrum_program_built()) GTEST_SKIP() << "program not built";
     const std::string written = read_solid_fixture("cylinder_pcurve_edges.stp");
     ASSERT_FALSE(written.empty());
-    expect_forms(swept_forms(written), "plydrum-swept-pcurves-");
+    expect_forms(swept_forms(written), written, "plydrum-swept-pcurves-");
 }
 
 TEST(ParameterGeometryForms, EachFormSlicesAsWrittenAndEachDamagedFormIsNamed)
@@ -303,7 +356,35 @@
     if (!plydrum_program_built()) GTEST_SKIP() << "program not built";
     const std::string written = read_solid_fixture("cylinder_seam_and_surface_curves.stp");
     ASSERT_FALSE(written.empty());
-    expect_forms(forms(written), "plydrum-parameter-forms-");
+    expect_forms(forms(written), written, "plydrum-parameter-forms-");
+}
+
+// The comparison the forms rest on: a disc of the right area in another place is told apart, the same
+// disc drawn with other chords is not.
+TEST(ParameterGeometryForms, ADiscOfTheSameAreaElsewhereIsToldApart)
+{
+    // The disc of radius 5 about (x, 0), drawn with `corners` corners.
+    const auto disc_about = [](double x, int corners) {
+        ContourRing ring;
+        for (int i = 0; i < corners; ++i) {
+            const double angle = 2.0 * M_PI * i / corners;
+            ring.push_back(x + 5.0 * std::cos(angle));
+            ring.push_back(5.0 * std::sin(angle));
+        }
+        return std::vector<ContourRing>{ring};
+    };
+    const std::vector<ContourRing> disc = disc_about(0.0, 72);
+    for (const double shift : {0.2, 1.0}) {
+        SCOPED_TRACE(shift);
+        const std::vector<ContourRing> moved = disc_about(shift, 72);
+        EXPECT_NEAR(rings_area(moved), M_PI * 25.0, 0.005 * M_PI * 25.0);
+        EXPECT_NEAR(section_gap(moved, disc), shift, 0.01);
+        EXPECT_GT(section_gap(moved, disc), kSectionBound);
+    }
+    EXPECT_LT(section_gap(disc_about(0.0, 48), disc), kSectionBound);
+    // A section that is not there.
+    EXPECT_GT(section_gap({}, disc), kSectionBound);
+    EXPECT_GT(section_gap(disc, {}), kSectionBound);
 }
 
 }  // namespace parameter_forms
